The scale of an attached model is decided in two separate parts of AttachLink, one of them repeated for every copy and holding a redundant test. Settle it once, in one place, so the rule can be read and changed as a whole. Resulting scales must stay the same.

AttachLink settles the scale in two steps that sit apart. Before the object is created, the result of FileScale(model) replaces the caller's scale unless it is 1. Later, inside the loop over the copies, a four-part condition decides whether that scale is usable at all. To know what an attachment gets, I have to read both steps together. The condition also runs again for each copy, although scale does not change in the loop, and its test against 0 is already covered by scale > 0.0f.

I put the whole rule into one helper, LinkScale, next to FileScale. It returns the file scale when that is not 1, otherwise the caller's scale when it lies strictly between 0 and 10000, and otherwise 1. The loop then only has to ask whether the scale differs from 1. I keep FileScale separate, because rejecting a damaged file value is a different question from choosing between two scales. Clamping the caller's value would be shorter, but it would change results: a scale of 10000 leaves the model as created today, and clamping would enlarge it.

The file scale no longer passes through the 0 to 10000 test. FileScale returns either 1 or a value strictly between FILE_SCALE_MIN and FILE_SCALE_MAX, so this is safe as long as those two bounds lie inside the range, which I have to confirm where they are defined. A NaN from the caller fails scale > 0.0f, so it becomes 1 and ModelSetScale is still skipped.

With a file scale of 2 and a caller's scale of 0.5, both the present and the new code call ModelSetScale with 2. With a file scale of 1 and a caller's scale of 0, the present condition fails in the loop; in the new code LinkScale gives 1, and the call is skipped as well. A test should pin down these two cases, plus a negative scale and exactly 10000, each with a file scale of 1.

@@ -70,6 +70,17 @@
     return scale > FILE_SCALE_MIN && scale < FILE_SCALE_MAX ? scale : 1.0f;
 }
 
+// The scale for a link object's models. The character model's file scale, not the attachment's,
+// replaces the caller's: with a file scale of 2 and a scale of 0.5 the attachment gets 2. A
+// caller's scale of 0 asks for no scaling and gives 1, as do negative values and those from
+// 10000 up.
+float LinkScale(HModel character, float scale) {
+    const float fileScale = FileScale(character);
+    if (fileScale != 1.0f)
+        return fileScale;
+    return scale > 0.0f && scale < 10000.0f ? scale : 1.0f;
+}
+
 // The longest time the object's particles still need; `stop` hides its parts from now on.
 float EffectTime(const LinkObject * object, bool stop) {
     float longest = 0.0f;
@@ -125,11 +136,7 @@
         for (const LinkObject * o = Next(this, nullptr); o; o = Next(this, o))
             if (o->kind == kind && o->key == key && !o->ending)
                 return;
-    // This is the character model's scale, not the attachment's, and it replaces the caller's:
-    // with a file scale of 2 and a scale of 0.5 the attachment gets 2.
-    const float fileScale = FileScale(model);
-    if (fileScale != 1.0f)
-        scale = fileScale;
+    scale = LinkScale(model, scale);
     auto * object = new LinkObject;
     ++s_live;
     object->kind = kind;
@@ -147,9 +154,8 @@
             Free(this, object);
             return;
         }
-        // A scale of 0 asks for no scaling and leaves the model as created, as do negative values
-        // and those from 10000 up.
-        if (scale != 0.0f && scale != 1.0f && scale > 0.0f && scale < 10000.0f)
+        // A scale of 1 leaves the model as created.
+        if (scale != 1.0f)
             ModelSetScale(m, scale);
         ModelSetLayer(m, RENDER_LAYER);
         object->points[i] = AttachPoint(this, kind, i, m);
